When the TLS client context cannot be built on the first construction of SSLContextInitializer, the process stays without that context until it restarts, even if the cause was temporary. A later construction should attempt the missing context again, keep the handlers that are already installed, and change nothing once the context is in place. A failure while the handlers are being installed should also be logged on "init" like a context failure, instead of escaping the constructor, because the class promises not to throw for set-up failures. It is fine for repeated failures to log an error each time.

The constructor does two separate things under setUpMutex. It installs the passphrase and certificate handlers in Poco's SSLManager, and it builds and installs the client context. Only one marker records progress, namely whether kPassphraseFactoryName is registered with the private key factory manager. That registration happens after the handlers go in but before createClientContext runs, so the marker really means that the handlers are installed, while the early return reads it as meaning that everything is done.

The consequence shows when createClientContext throws. Suppose that on the first construction OpenSSL cannot allocate something, or loading the default CAs fails because of a passing condition on the machine. The exception is caught and logged as "TLS client context set-up failed", and the factory is already registered. On the second construction hasFactory returns true, the constructor returns at once, and no context is built, although the condition may be gone. The present comment admits this, but I see no benefit in it for a process that may run for a long time.

The second gap is in the same constructor. Creating the handlers, the first initializeClient call and setFactory all sit before the try block. If one of them throws, the exception leaves the constructor. The class comment promises that a set-up failure is logged and never thrown, so this breaks the contract. It also leaves OpenSSL's initialization count one too high, because the destructor of an object whose constructor threw does not run, and so the matching uninitialize call never happens.

I want each step to have its own marker. The factory keeps marking the handler step, which is what it already records accurately. A new boolean, clientContextInstalled, marks the context step and is what the early return tests. It is read and written only while setUpMutex is held, so it needs no atomic type. The steps become two helper functions, installHandlers and installClientContext, and the constructor calls both inside its try block.

The obvious smaller alternative is to keep the factory as the only marker and register it last, after the context is installed. That would allow a retry, but each retry would then create two new handlers and call initializeClient with a null context again. That call would replace handlers that already work, and it would drop any default context that Poco may have created for itself in the meantime. With separate markers, a retry leaves the manager untouched until it has a finished context to hand over.

Another alternative is to build the context first and install everything in a single initializeClient call. I reject it because the handlers would then be absent whenever the context cannot be built, whereas today they are in place in that case. The certificate handler also depends on the manager keeping it alive, so the first call with nullptr stays, and it stays ahead of the context.

On a retry the local handler pointers from the first construction no longer exist, yet initializeClient takes both handlers along with the context. I therefore ask the manager for the ones it holds, through clientPassphraseHandler and clientCertificateHandler, and pass them straight back. Keeping them in static variables of this file would also work, but it would add two more process-wide objects whose destruction order relative to the SSLManager I would have to think about. The manager already owns them, so it is the natural place to get them from.

Setting clientContextInstalled directly after the second initializeClient call, and before the Info line is written, is deliberate. If composing the log line threw, the context would still be installed, and a later construction must not build another one. In installHandlers the hasFactory test still guards setFactory, which matters because Poco treats registering the same name twice as an error. If setFactory itself fails, the handler step is not marked, and the next construction repeats it in full, which is right because no context of ours is installed at that point.

With the new lines, the example plays out as follows. The first construction installs the handlers, registers the factory, fails in createClientContext and logs the error, with clientContextInstalled still false. The second construction passes the early return, finds the factory in installHandlers and leaves the handlers alone, then builds the context, installs it and sets the flag to true. A third construction returns immediately. When the first construction succeeds, the second one returns immediately, exactly as it does now.

A permanent failure behaves less quietly than before. If the built-in bundle holds something that does not read as a certificate, addTrustedRoots throws every time, so every construction repeats the work and logs the same error. I accept that, because I cannot reliably tell permanent causes from passing ones by exception type, and an error that still applies deserves its line. Engines are built one at a time according to the mutex comment, so the volume is probably small. The header says that later constructions change nothing, and that remains true once the context is installed.

A test should pin down that two successful constructions leave the same default client context in the manager, and that the OpenSSL count stays balanced across construction and destruction. The retry is harder to reach, since the helpers are internal and the bundle is fixed at build time. A test for it probably needs an environment in which the default CAs fail to load at first, and should then check that the second construction installs a context and that the certificate handler is still the one from the first. The comments on the marker, the mutex and the destructor have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Sets up Poco's process-wide TLS client configuration once. That means an empty-passphrase
  * handler, a certificate handler that logs and refuses, and a client context that loads the
  * default CAs plus built-in roots, requires TLS 1.2 or later and checks the peer's host name.
- * Later constructions find the registered passphrase factory and stop there, so the factory acts
- * as the done flag. Every construction still initializes OpenSSL and every destruction
- * uninitializes it, which keeps that count balanced.
+ * The set-up has two steps, and each is marked as done on its own: the registered passphrase
+ * factory marks the handlers, and a flag marks the context. Later constructions stop at once when
+ * the context is installed, and otherwise attempt what is still missing. Every construction
+ * still initializes OpenSSL and every destruction uninitializes it, which keeps that count
+ * balanced.
  */
 #include "updatemanager/src/network/SSLContextInitializer.h"
 
@@ -36,9 +38,12 @@
 // OpenSSL's default suites without anonymous, null, export, RC4, 3DES, DES and MD5 suites.
 constexpr const char* kCipherList = "DEFAULT:!aNULL:!eNULL:!EXPORT:!LOW:!RC4:!3DES:!DES:!MD5";
 
-// The registry test and the registration are two steps; one engine is built at a time, but
-// nothing is lost by making the pair atomic.
+// Testing what is done and doing the rest are separate steps; one engine is built at a time, but
+// nothing is lost by making them atomic.
 std::mutex setUpMutex;
+
+// True once the client context is installed in Poco's SSL manager. Guarded by setUpMutex.
+bool clientContextInstalled = false;
 
 Poco::Net::Context::Ptr createClientContext(std::size_t& builtInRoots) {
     Poco::Net::Context::Params params;
@@ -56,38 +61,52 @@
     return context;
 }
 
+// Installs the two handlers and registers the passphrase factory, which marks this step as done.
+// A construction that follows a failed context build therefore keeps the installed handlers.
+void installHandlers(Poco::Net::SSLManager& manager) {
+    if (manager.privateKeyFactoryMgr().hasFactory(kPassphraseFactoryName)) {
+        return;
+    }
+    auto passphraseHandler = Poco::makeShared<MyEmptyPassphraseHandler>(false);
+    auto certificateHandler = Poco::makeShared<MyRejectCertificateHandler>(false);
+    // There is no context yet. The handlers go in first, so they are in place even when the
+    // context cannot be built.
+    manager.initializeClient(passphraseHandler, certificateHandler, nullptr);
+    // The registry takes ownership of the factory.
+    manager.privateKeyFactoryMgr().setFactory(
+        kPassphraseFactoryName,
+        std::make_unique<Poco::Net::PrivateKeyFactoryImpl<MyEmptyPassphraseHandler>>().release());
+}
+
+// Builds the client context and installs it next to the handlers that the manager already holds.
+// If building it throws, the manager is left as it was and a later construction tries again.
+void installClientContext(Poco::Net::SSLManager& manager) {
+    std::size_t builtInRoots = 0;
+    Poco::Net::Context::Ptr context = createClientContext(builtInRoots);
+    manager.initializeClient(manager.clientPassphraseHandler(), manager.clientCertificateHandler(),
+                             context);
+    clientContextInstalled = true;
+    KLOG(CLog::Info, kChannel,
+         "TLS client context ready with " << builtInRoots << " built-in root certificates");
+}
+
 }  // namespace
 
 SSLContextInitializer::SSLContextInitializer() {
     Poco::Crypto::OpenSSLInitializer::initialize();
 
     std::lock_guard<std::mutex> lock(setUpMutex);
-    Poco::Net::SSLManager& manager = Poco::Net::SSLManager::instance();
-    // The factory is registered before the context is built. A set-up whose context failed is
-    // therefore not retried by later instances.
-    if (manager.privateKeyFactoryMgr().hasFactory(kPassphraseFactoryName)) {
+    if (clientContextInstalled) {
         return;
     }
     KLOG(CLog::Debug, kChannel, "Setting up the TLS client context");
 
-    auto passphraseHandler = Poco::makeShared<MyEmptyPassphraseHandler>(false);
-    auto certificateHandler = Poco::makeShared<MyRejectCertificateHandler>(false);
-    // This first call, with no context, installs the two handlers. The context follows in a second
-    // call once it is built, and if building it throws, only this first call has taken effect.
-    manager.initializeClient(passphraseHandler, certificateHandler, nullptr);
-    // The registry takes ownership of the factory.
-    manager.privateKeyFactoryMgr().setFactory(
-        kPassphraseFactoryName,
-        std::make_unique<Poco::Net::PrivateKeyFactoryImpl<MyEmptyPassphraseHandler>>().release());
-
-    // Failures are logged and not rethrown, so this constructor does not throw for a context that
-    // cannot be built.
+    // Failures of either step are logged and not rethrown. The object then still exists, and its
+    // destructor gives back the OpenSSL reference taken above.
     try {
-        std::size_t builtInRoots = 0;
-        Poco::Net::Context::Ptr context = createClientContext(builtInRoots);
-        manager.initializeClient(passphraseHandler, certificateHandler, context);
-        KLOG(CLog::Info, kChannel,
-             "TLS client context ready with " << builtInRoots << " built-in root certificates");
+        Poco::Net::SSLManager& manager = Poco::Net::SSLManager::instance();
+        installHandlers(manager);
+        installClientContext(manager);
     } catch (const Poco::Exception& e) {
         KLOG(CLog::Error, kChannel, "TLS client context set-up failed: " << e.displayText());
     } catch (const std::exception& e) {
@@ -97,7 +116,7 @@
 
 SSLContextInitializer::~SSLContextInitializer() {
     // Pairs with the initialize call at the top of the constructor, which runs even when set-up is
-    // skipped.
+    // skipped or fails.
     Poco::Crypto::OpenSSLInitializer::uninitialize();
 }
 
